The enemy tint test says it checks the colour channel by channel, but both of its colours carry equal green and blue. A tint that swapped those two channels, or took one from the other, would therefore still pass. Add coverage with colours whose channels all differ, at full, half and no health, and with the two colours in swapped roles, while keeping the existing checks.

The tint test promises a "channel by channel" run from the starting colour to the dead one, and it does compare `r`, `g`, `b` and `a` separately. Its inputs weaken that promise. `red` is {0.9, 0.2, 0.2, 1.0} and `dead` is {0.3, 0.3, 0.3, 0.5}, so green and blue start at the same value and end at the same value. At any health the two channels have the same expected value, and comparing them separately cannot tell one from the other.

Take a health of 5 out of 10, which should land halfway. With the present colours green and blue are both 0.25, so a `TintFor` that computed blue from the green components would still give 0.25 and pass. With a pair such as {0.9, 0.5, 0.1, 1.0} and {0.3, 0.1, 0.7, 0.5}, halfway is {0.6, 0.3, 0.4, 0.75}. The same mistake then gives 0.3 for blue where 0.4 is expected, and the check fails. I pick these values so that no two channels agree at the start, halfway or at the end, which means any swapped pair of channels shows up at each of those points.

I could change `red` and `dead` in place, but those look like the game's kind of colours, and the existing cases are worth keeping as they are. A separate test also puts its own name on a failure, so it is clear at once which colour pair went wrong. Two tests would otherwise repeat the same four comparisons, so I move them into a small helper, `ExpectTint`, which takes the health, the maximum, both colours and the expected result. The existing loop calls it with `red` and `dead`, and the tolerance of 1e-5 and the health/maxHealth text in the failure message stay the same.

I also run the new pair with the roles exchanged. In the present colours alpha falls from 1.0 to 0.5, so no case there has it rising. Exchanging the two colours makes alpha rise and reverses the other channels too. Full health must then give the second colour and no health the first, while half health gives the same middle colour either way. `TintFor` takes both colours as plain parameters, so nothing in its signature ties it to a bright start and a dim end.

I keep the new expectations to full, half and no health. Those are the points that follow directly from a tint running evenly between two colours, and they are enough to expose mixed channels. The clamping of out-of-range health and the zero maximum are a different concern, and a second colour pair adds little there. `TintFor` is static, so the helper needs no scene or component, and the new test stays as light as the existing one.

@@ -39,6 +39,28 @@
   EXPECT_NEAR(EnemyCreator::SpeedBandFor(1).step * 40, 0.16f, 1e-6f);
 }
 
+// Checks the tint for `health` left of `maxHealth`, each channel on its own.
+void ExpectTint(int health, int maxHealth, const tf::Color& start, const tf::Color& dead, const tf::Color& expected) {
+  const tf::Color got = EnemyController::TintFor(health, maxHealth, start, dead);
+  EXPECT_NEAR(got.r, expected.r, 1e-5f) << health << "/" << maxHealth;
+  EXPECT_NEAR(got.g, expected.g, 1e-5f) << health << "/" << maxHealth;
+  EXPECT_NEAR(got.b, expected.b, 1e-5f) << health << "/" << maxHealth;
+  EXPECT_NEAR(got.a, expected.a, 1e-5f) << health << "/" << maxHealth;
+}
+
+TEST(EnemyTint, DoesNotMixUpChannelsThatAllDiffer) {
+  // No two channels agree in either colour or halfway between them, so a swapped pair shows.
+  const tf::Color first{0.9f, 0.5f, 0.1f, 1.0f}, second{0.3f, 0.1f, 0.7f, 0.5f};
+  const tf::Color halfway{0.6f, 0.3f, 0.4f, 0.75f};
+  ExpectTint(10, 10, first, second, first);
+  ExpectTint(5, 10, first, second, halfway);
+  ExpectTint(0, 10, first, second, second);
+  // The roles exchanged: each channel runs the other way, alpha included.
+  ExpectTint(10, 10, second, first, second);
+  ExpectTint(5, 10, second, first, halfway);
+  ExpectTint(0, 10, second, first, first);
+}
+
 TEST(EnemyTint, RunsFromTheStartingColourToTheDeadOneChannelByChannel) {
   const tf::Color red{0.9f, 0.2f, 0.2f, 1.0f}, dead{0.3f, 0.3f, 0.3f, 0.5f};
   struct Case {
@@ -54,11 +76,7 @@
       {3, 0, dead},                            // no health to measure against: dead, not a division by zero
   };
   for (const Case& c : cases) {
-    const tf::Color got = EnemyController::TintFor(c.health, c.maxHealth, red, dead);
-    EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.health << "/" << c.maxHealth;
-    EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << c.health << "/" << c.maxHealth;
-    EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.health << "/" << c.maxHealth;
-    EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << c.health << "/" << c.maxHealth;
+    ExpectTint(c.health, c.maxHealth, red, dead, c.expected);
   }
 }
 
